Some background work of the main-screen start goes on after the account it was started for has signed out. If the user signs out while the signal refresh, the device model lookup or the first tunnel poll is still waiting, the node list is written into the signed-out model, the device report goes ahead, and a logon connect can bring the tunnel up for nobody. These three flows should end quietly once their account has signed out, even if another account has signed in since. With no sign-out in between, everything should work as today.

Three flows at the start of the main screen wait for something slow and then act for the signed-in account. `runBoot` detaches a wait on `refreshSignals()` and then writes `nodes`. `reportDeviceInfo` waits for `deviceModel()` and then builds its form. `enterMain` waits for `pollTunnel()` and then may call `toggle()`. After its wait, each of them asks a `Life` whether it may continue.

`Life` answers only whether the model object still exists. That protects the `this` pointer, but signing out does not destroy the model: the same `AppModel` goes back to the login screen and serves the next account. So `gone()` stays false across a sign-out, and the three continuations carry on as if nothing had happened. The cause is the wrong question after the wait, not a missing check.

The logon connect is the case that matters most. Suppose `autostartSetting()` is true, the user signs out while the poll is waiting, and the sign-out has finished with the tunnel down. When the poll returns, `alive.gone()` is false, `connected` is false and `busy` is false, so the present lines reach `co_await toggle()`. Whether `toggle()` would refuse without a sign-in still has to be checked, but this flow should not depend on that. With an account check, `gone()` is true at the same moment and the coroutine returns before it looks at `connected` or `busy`.

The signal refresh is milder but easier to hit, because it is detached just before the main screen appears and runs at network speed. If it ends after a sign-out, the present lambda sees `life.gone()` as false, assigns `catalogNodes()` to `nodes` and notifies the pages. A sign-out is meant to forget everything of the old account, so this late write probably puts back something that was just cleared. With the account check, neither the write nor the `notify()` happens.

The model class already has the right tool. `AccountLife` is gone once the model went or once the account signed out, and `accountLife()` hands one out. It wraps a `Life`, so it replaces the old check rather than standing beside it. It also reads only shared state that it holds itself, so asking it after the model's destruction is as safe as asking `Life`. The lambda in `runBoot` therefore still makes its check before it touches the `model` pointer.

I considered testing `screen == Screen::login` after each wait, in the manner of the boot run's own checks. That fails when a second account signs in before the old wait ends: the screen is no longer login, and the first account's continuation would pass. The flag behind `AccountLife` is replaced at every logout, so a holder taken for the first account stays gone whoever signs in afterwards. A stale logon connect then cannot interfere with the new sign-in.

The holder has to be taken before the wait, since one taken afterwards would describe whichever account is current by then. In `enterMain` and `reportDeviceInfo` it becomes the first statement. In `runBoot` I take it as a named local ahead of the `detach` call, because C++ does not fix the order in which the lambda's arguments are evaluated, and `refreshSignals()` may already run up to its first suspension as it is called. The holder then goes into the lambda as a parameter, so it lives in the coroutine frame just as the `Life` does today.

Not everything here should follow the account. The remote configuration is fetched without a token and is the same for every user, so its periodic refresh rightly asks only about the model. The boot run's own checks stay on `Life` too, together with their run and screen conditions. I want the comment at the top of the file to state this split, because the two holders look alike at the point of use and the next background flow will face the same choice.

For a caller, nothing changes while the account stays signed in: the account flag is still set, `AccountLife::gone()` gives the same answer as `Life::gone()`, and the code after each check is the same. Disposal is covered as before through the wrapped `Life`. A request already under way at sign-out is not cancelled; only its continuation is dropped. For the device report this means that no form is built once the model text arrives too late.

Tests should use fake services whose `refreshSignals()` and `deviceModel()` wait on a `Completion`, log out while they are held, and then release them. They should pin down that `nodes` keeps the value it had after the logout and that no device request is sent. A held tunnel poll with autostart on should end without a connect. One case should sign in again before the release, since a check on the screen would miss it. Each flow also needs its counterpart without a logout, where the nodes are updated, the report is sent and the tunnel is toggled.

@@ -1,5 +1,10 @@
 // Boot sequence and main-screen start: the boot screen's three steps, the periodic remote refresh,
 // the boot and device reports, and the start of a stored sign-in.
+//
+// Two kinds of holder are checked after a wait. Work done for the signed-in account keeps an
+// AccountLife, so that it ends when that account signs out, even if another one has signed in
+// since. Work that concerns every user, such as the remote configuration, keeps a Life and ends
+// only with the model. Either holder is taken before the wait it guards.
 #include "model/app_model.h"
 
 #include "core/platform/async.h"
@@ -232,15 +237,19 @@
     }
 
     startRemoteRefresh();
-    // The nodes are read again after the refresh has ended. The model may be gone by then, so life
-    // is checked before the pointer is used.
-    detach([](AppModel *model, Life life, QCoro::Task<> refresh) -> QCoro::Task<> {
+    // Taken in a statement of its own: the order of the arguments below is not fixed, and the
+    // refresh starts running as soon as it is called.
+    const AccountLife account = accountLife();
+    // The nodes are read again after the refresh has ended. By then the model may be gone or the
+    // account signed out, so both are checked before the pointer is used: a late refresh must not
+    // fill the node list of a signed-out model.
+    detach([](AppModel *model, AccountLife owner, QCoro::Task<> refresh) -> QCoro::Task<> {
         co_await std::move(refresh);
-        if (life.gone())
+        if (owner.gone())
             co_return;
         model->nodes = model->_services->catalogNodes();
         model->notify();
-    }(this, alive, _services->refreshSignals()), QStringLiteral("signals"));
+    }(this, account, _services->refreshSignals()), QStringLiteral("signals"));
 
     screen = Screen::main;
     const QString update = updateNotice();
@@ -297,9 +306,11 @@
 
 QCoro::Task<> AppModel::reportDeviceInfo()
 {
-    const Life alive = life();
+    const AccountLife account = accountLife();
     const QString model = co_await _services->deviceModel();
-    if (alive.gone())
+    // The report belongs to the account that was signed in when it started. After a sign-out it is
+    // dropped, so that it goes out neither without a sign-in nor under the next account.
+    if (account.gone())
         co_return;
     Form form;
     if (!model.isEmpty())
@@ -320,7 +331,8 @@
 
 QCoro::Task<> AppModel::enterMain()
 {
-    const Life alive = life();
+    // The account this start is for; the logon connect at the end is made for no other.
+    const AccountLife account = accountLife();
     // While the boot screen shows, runBoot fetches the remote configuration and loads the
     // membership itself, so both are skipped here.
     if (screen != Screen::boot) {
@@ -334,7 +346,9 @@
         co_return;
     // Decide on the tunnel's real state: a tunnel that is already up must not be toggled down.
     co_await pollTunnel();
-    if (alive.gone())
+    // A sign-out during the poll leaves connected and busy both false, which looks just like a
+    // start that still has to connect. Only the account tells the two apart.
+    if (account.gone())
         co_return;
     // Checked after the poll because another operation may have taken busy during that wait.
     if (!connected && !busy)
